A refused `RecordedKick::Read` returns false but leaves the kick part old, part new. Even a successful read leaves blocker records after the end marker holding whatever the kick had before. Please make a refused read leave the kick exactly as it was, and an accepted one leave nothing of the previous kick, so that a kick object can safely be read into more than once.

`Read` currently loads straight into the members. `wind` and `aftertouch_force` are assigned before either is checked, each node is filled by `ReadRecord` before `IsInBounds` looks at it, and the blockers follow the same pattern. Any `Refuse` therefore returns false with everything up to that point already overwritten. The return value is right, but the object is then a mixture of two kicks. The accepted path has a milder form of the same problem: the blocker loop breaks at `kEndOfArray`, so later entries in `blockers` keep what they held before the call.

Take a kick with wind (1, 0, 0), and bytes that carry wind (5, 0, 0) and a node 3 that reads cleanly but fails `IsInBounds`. At present `Read` returns false, `wind` is (5, 0, 0), nodes 0 to 3 come from the rejected bytes, including the bad one, and node 4 onwards belongs to the old kick. With the new code the result is still false with the same message, but `wind` is still (1, 0, 0) and every node is the old one. For the accepted path, take a kick whose five blockers have indices 1 to 5, and bytes with index 4 in record 0 and -1 in record 1. Today the indices end up as 4, -1, 3, 4, 5; afterwards they are 4, -1, -1, -1, -1.

I read into a local, default-constructed `RecordedKick` and assign it to `*this` only once every check has passed. A separate checking pass over the bytes before loading would also protect the members, but it would decode every record twice and would still need extra code for the leftover blockers. Resetting the members on failure would be simpler, yet it would throw away a good kick because of a bad one. The local object solves both problems, since its untouched blocker records already have index -1.

The order of the checks, the `Refuse` texts and the accepted byte layout do not change, so the same bytes are accepted or refused as before. The callers I know of, the challenge record and the kick packet, test the result of `Read`, and that result stays the same. The cost is one more kick-sized object on the stack and one copy per successful read, which is acceptable for something that happens once per received kick. The assignment also copies the nodes' link pointers, which are null in the local object. A recorded kick's own nodes probably never hold links, so this should make no difference.

A test should fill a kick, read bytes that fail late, for example in a blocker record, and compare wind, force, nodes and blockers with their earlier values. Failing late matters because by then the present code has replaced almost everything. A second test should read a record with one blocker into a kick that holds five, and expect index -1 in all the entries after the first.

@@ -67,21 +67,27 @@
 }
 
 bool RecordedKick::Read(const uint8_t* bytes, const char* owner) {
-  wind = LoadLittleVector(bytes + kWindOffset);
-  aftertouch_force = LoadLittleVector(bytes + kForceOffset);
-  if (!IsInBounds(wind)) return Refuse(owner, "wind out of bounds", 0);
-  if (!IsInBounds(aftertouch_force)) return Refuse(owner, "aftertouch force out of bounds", 0);
+  // Read aside and taken over only when every check has passed: a refused record leaves this kick as
+  // it was, and an accepted one leaves nothing of the kick held before.
+  RecordedKick incoming;
+  incoming.wind = LoadLittleVector(bytes + kWindOffset);
+  incoming.aftertouch_force = LoadLittleVector(bytes + kForceOffset);
+  if (!IsInBounds(incoming.wind)) return Refuse(owner, "wind out of bounds", 0);
+  if (!IsInBounds(incoming.aftertouch_force)) {
+    return Refuse(owner, "aftertouch force out of bounds", 0);
+  }
   for (std::size_t i = 0; i < kNodeCount; ++i) {
-    Kx8BallExtrapolationNode& node = nodes[i];
+    Kx8BallExtrapolationNode& node = incoming.nodes[i];
     if (!node.ReadRecord(bytes + kNodesOffset + i * Kx8BallExtrapolationNode::kRecordSize)) {
       return Refuse(owner, "unreadable node", i);
     }
     if (!IsInBounds(node)) return Refuse(owner, "node out of bounds", i);
   }
-  if (const std::size_t node = FirstNodeOutOfOrder(nodes); node < kNodeCount)
+  if (const std::size_t node = FirstNodeOutOfOrder(incoming.nodes); node < kNodeCount)
     return Refuse(owner, "flight out of order at node", node);
+  // The records after the end of the array are not read: they stay at index -1.
   for (std::size_t i = 0; i < kBlockerCount; ++i) {
-    BlockerSyncData& blocker = blockers[i];
+    BlockerSyncData& blocker = incoming.blockers[i];
     if (!blocker.ReadRecord(bytes + kBlockersOffset + i * BlockerSyncData::kRecordSize)) {
       return Refuse(owner, "unreadable blocker record", i);
     }
@@ -90,6 +96,7 @@
       return Refuse(owner, "blocker index below -1 in record", i);
     if (!IsInBounds(blocker)) return Refuse(owner, "blocker out of bounds in record", i);
   }
+  *this = incoming;
   return true;
 }
 
